Parameter values of type double are turned into text with six decimals, whatever their size. A gain of 2.5e-7 therefore prints as "0.000000", which looks like zero, and one third loses most of its digits. Two parameters that compare unequal can print the same value.

The text of a finite double, alone, inside a double array or in a streamed Parameter, should read back as exactly the stored value. Doubles that six decimals already represent exactly should keep their present text, so 0.5 stays "0.500000". Infinities and NaN should also print as they do today.

The conversion of a number to text happens in element_to_string. Strings and bools have their own branches there, and everything else falls through to std::to_string. For integers that is exact. For a double, std::to_string formats with "%f", which means exactly six digits after the decimal point, and the function does nothing to notice when those six digits are not enough.

The loss is worst for small values. With 2.5e-7 the present code gives "0.000000", and 4e-7 gives the same text, as does a true 0.0. Parameter's equality compares the stored values, so two such parameters are unequal and yet print alike. Someone who looks at a printed parameter to find out why a controller behaves oddly is then told that the gain is zero when it is not. Larger values lose digits too: 1.0 / 3.0 prints as "0.333333", and 1234567.1234567 prints as "1234567.123457", neither of which reads back as the stored double.

The simplest remedy would be to print every double with max_digits10 significant digits, which is 17 for an IEEE double. That is always exact, but it turns 0.1 into "0.10000000000000001", which is worse to read than what we have. It would also change the text of ordinary values such as 0.5, and other code or tests probably compare against texts like "0.500000". I do not want to disturb those for no gain.

So I keep the six-decimal text as the first choice and test whether it is good enough. double_to_string formats the value with std::to_string, parses the result again and returns it if the parsed double equals the stored one. 0.5 still gives "0.500000", and 0.1 still gives "0.100000", because "0.100000" parses to the same double as the literal 0.1. Only a finite value that six decimals misrepresent takes the new path.

On the new path I try "%.*g" with one significant digit, then two, and so on, and return the first text that reads back. For 2.5e-7 one digit is not enough, but two digits give "2.5e-07", which parses to the stored value. For 1.0 / 3.0 the loop runs to sixteen digits and gives "0.3333333333333333". If no count below 17 succeeds, the text with 17 digits is returned without a further check, since max_digits10 guarantees that it identifies the double.

The "%g" format can switch to exponent notation, so I want to be sure that this does not make a double look like an integer. A text without a decimal point or exponent would denote a whole number, and a whole number within the range of double is already printed exactly by the six-decimal form, so it never reaches the loop. The exponent form therefore turns up for small magnitudes only, below 1e-4, where it is easier to read than a row of zeros anyway.

std::to_chars without a precision would produce the shortest text directly. However, its floating-point overloads arrived in standard libraries well after the rest of C++17, and I would rather not raise the toolchain requirement for a formatting helper. There is also a locale point. std::to_string follows the C locale's decimal separator, and so do snprintf and strtod, so writing and parsing agree with each other even if a program has called setlocale. Mixing in std::to_chars would give a dot in one branch and possibly a comma in the other.

For the parsing step I choose std::strtod over std::stod. std::stod may throw std::out_of_range when the C library reports ERANGE, and some libraries do that for subnormal numbers, although the returned value is correct. Printing a parameter must not throw because its value is tiny. With strtod, the smallest subnormal comes out as "5e-324" instead of "0.000000". The price is that errno may be left at ERANGE after such a call, which I accept, because callers should not rely on errno across a formatting function.

Infinities and NaN need an explicit check. A NaN is not equal to anything, including itself, so the read-back test would always fail and the loop would run through every digit count for nothing. Testing std::isfinite first returns the std::to_string text for NaN and for both infinities, exactly as today. Negative zero needs no special case: "-0.000000" parses to negative zero, which compares equal, so its text stays the same. A small negative value such as -1e-9 prints as "-0.000000" today and becomes "-1e-09".

One consequence deserves a comment at the constructors. A float is widened to double before it is stored, so the value that must read back is the widened one. Parameter("gain", 0.1f) prints "0.100000" now and will print "0.10000000149011612". That is longer, but it is what as_double returns, and it shows why a comparison with the double literal 0.1 fails. A float such as 0.5f, which has a short exact decimal form, keeps "0.500000". The type tag does not record that the input was a float, so the printing code cannot treat it differently.

Because array_to_string passes each element to element_to_string, double arrays follow without further work: {0.5, 2.5e-07} changes from "[0.500000, 0.000000]" to "[0.500000, 2.5e-07]". The stream operator inserts value_to_string, which calls the same to_string, so streamed parameters carry the new text as well. The extra cost is at most 18 formatting calls for one double, which is acceptable for text that is meant for people and logs. Several comments describe number formatting, and they have to match the new rule.

A test should pin both halves of the rule. 0.5, 0.1, 0.0 and a large whole number must keep their six-decimal texts, while 2.5e-7 must give "2.5e-07" and 1.0 / 3.0 must give "0.3333333333333333". Beyond fixed texts, a round trip through strtod over a spread of values, including negative ones, the largest finite double and the smallest subnormal, checks the actual promise. I would add infinity and NaN compared with std::to_string, one mixed array, and one streamed Parameter with a small double.

@@ -2,8 +2,14 @@
  * Formats parameter types and values as text and stores typed values in ParameterValue's variant.
  * Each constructor picks the variant slot by the index of its ParameterType, which is why
  * to_string can switch on get_type and read that slot. Narrower inputs are widened on the way in.
+ * A finite double is printed so that its text reads back as the same double: with six decimals
+ * where those are enough, and with as many significant digits as it needs otherwise.
  * Parameter's stream output wraps the name, type name and value in a JSON-like object.
  */
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,20 +21,54 @@
 
 namespace {
 
-// Strings pass through unchanged and bools become "true" or "false". Numbers use std::to_string,
-// so 0.5 prints as "0.500000".
+// True when parsing text gives exactly value. std::strtod is used because std::stod may throw
+// std::out_of_range for a subnormal number, although that number can be represented.
+bool reads_back_as(const std::string& text, double value) {
+  return std::strtod(text.c_str(), nullptr) == value;
+}
+
+// Example: 2.5e-07 with one digit gives "2e-07" or "3e-07", and with two digits "2.5e-07".
+std::string with_significant_digits(double value, int digits) {
+  // The longest text has a sign, 17 digits, a decimal point and an exponent such as "e-308".
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.*g", digits, value);
+  return buffer;
+}
+
+// Keeps the six decimals of std::to_string when they identify the value, so 0.5 gives "0.500000".
+// Otherwise returns the text with the fewest significant digits that reads back as the same
+// double, so 2.5e-07 gives "2.5e-07" instead of "0.000000".
+std::string double_to_string(double value) {
+  const std::string fixed = std::to_string(value);
+  // Infinities and NaN have no digits to add, and a NaN would never compare equal to itself.
+  if (!std::isfinite(value) || reads_back_as(fixed, value)) return fixed;
+
+  constexpr int max_digits = std::numeric_limits<double>::max_digits10;
+  for (int digits = 1; digits < max_digits; ++digits) {
+    const std::string text = with_significant_digits(value, digits);
+    if (reads_back_as(text, value)) return text;
+  }
+  // max_digits10 digits always identify a double, so this text needs no check.
+  return with_significant_digits(value, max_digits);
+}
+
+// Strings pass through unchanged and bools become "true" or "false". Doubles go through
+// double_to_string and integers use std::to_string.
 template <typename T>
 std::string element_to_string(const T& value) {
   if constexpr (std::is_same_v<T, std::string>) {
     return value;
   } else if constexpr (std::is_same_v<T, bool>) {
     return value ? "true" : "false";
+  } else if constexpr (std::is_same_v<T, double>) {
+    return double_to_string(value);
   } else {
     return std::to_string(value);
   }
 }
 
 // Example: {1, 2, 3} gives "[1, 2, 3]" and an empty vector gives "[]".
+// Each double gets the digits it needs on its own, so {0.5, 2.5e-07} gives "[0.500000, 2.5e-07]".
 template <typename T>
 std::string array_to_string(const std::vector<T>& values) {
   std::string text = "[";
@@ -69,7 +109,8 @@
 // An int is stored in the same 64-bit integer slot as int64_t, so both report PARAMETER_INTEGER.
 ParameterValue::ParameterValue(const int int_value) : value_(std::in_place_index<PARAMETER_INTEGER>, int_value) {}
 ParameterValue::ParameterValue(const int64_t int_value) : value_(std::in_place_index<PARAMETER_INTEGER>, int_value) {}
-// A float is widened and stored as a double.
+// A float is widened and stored as a double. Its text therefore shows the digits of that double:
+// 0.5f prints as "0.500000", but 0.1f prints as "0.10000000149011612".
 ParameterValue::ParameterValue(const float double_value)
     : value_(std::in_place_index<PARAMETER_DOUBLE>, double_value) {}
 ParameterValue::ParameterValue(const double double_value)
@@ -101,6 +142,7 @@
     case PARAMETER_NOT_SET: return "not set";
     case PARAMETER_BOOL: return element_to_string(value.get<PARAMETER_BOOL>());
     case PARAMETER_INTEGER: return element_to_string(value.get<PARAMETER_INTEGER>());
+    // The text of a finite double reads back as the stored value, e.g. "0.500000" or "2.5e-07".
     case PARAMETER_DOUBLE: return element_to_string(value.get<PARAMETER_DOUBLE>());
     // The string is returned raw, without quotes.
     case PARAMETER_STRING: return value.get<PARAMETER_STRING>();
@@ -118,7 +160,8 @@
 }
 
 // The name and the value text are inserted without escaping, so a quote inside them appears as is
-// in the output.
+// in the output. The value text is the one to_string gives, so a small double such as 2.5e-07
+// appears as "2.5e-07" and not as zero.
 std::ostream& operator<<(std::ostream& os, const Parameter& pv) {
   return os << "{\"name\": \"" << pv.get_name() << "\", \"type\": \"" << pv.get_type_name() << "\", \"value\": \""
             << pv.value_to_string() << "\"}";
